Some checks in the menu.dat load tests hold even when the behaviour they describe is broken. A Generate that refuses also gives one message and leaves the earlier menu.dat in place, so the held-values test can compare the first file with itself. The refusal test loads a file of start values into a model that still shows its own start values, so a load that changed settings before failing can go unnoticed. Each Generate these tests rely on should be proven to have written its file, and a refused load should meet a model with clearly different settings.

These tests judge LoadMenuFile by what Generate writes afterwards and by what the model holds after a refusal. Both judgements have a hole. The file that gets compared may not come from the Generate that was just run, and the model that should be untouched may already hold what the refused file contains.

The first hole is the condition `messages.size() == 1U`. The comment beside it says that a successful Generate gives exactly one message, which is true, but a refused one gives one message as well. As I know the model, a failed sync adds its own message, focuses its edit and writes nothing. The count therefore separates neither outcome from the other.

The consequence is worst in the held-values test. The first model has already written menu.dat into the fixture's folder by the time the loaded model generates. Suppose LoadMenuFile returns success but leaves an edit text that the sync rejects. Under the present lines the second Generate returns one range message, the count of 1 is accepted, and `writtenFile()` reads the 60 bytes of the first Generate again. The loop then compares each byte with itself and the test passes. Held values are precisely the ones a sync or correction might reject, so this is the case the test should catch.

I want one helper that runs Generate and proves that the file is new. `GenerateAnew` removes menu.dat, runs `generate()`, requires one message whose id is `model.data().generatedText`, reads the file and requires `kCameraRecordSize` bytes. With the same broken load, the id comparison fails and the failure prints the text of the message the dialog gave. Even a Generate that claimed success without writing would be caught, because the file would be missing and read as empty.

Checking the id alone would be a smaller change, but it would still trust the message to describe the disk. Changing the clock before the second Generate and looking at a clock byte would also reveal an old file, though only indirectly, and the failure would talk about a year instead of the refused Generate. Removing the file first is simple and makes the evidence direct. The size requirement also protects the indexing that follows, since the loop in the held-values test reads `again[offset]` up to `written.size()` with no size check in front of it.

The helper needs fatal assertions, so it has to return void and hand the bytes back through a reference. A fatal failure inside it only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A free function that takes the path from `menuFile()` is enough, so the fixture and the test classes can keep their present bases. The refusal test uses it too: its source model's bytes are patched by offset, and an empty vector there would be indexed out of range.

The second hole is in the refusal test. The source is a fresh model 1, and the target is a fresh model as well. For a row that loads into model 1, the file therefore carries the settings the target already holds, apart from the one changed byte. Take a file whose only fault is a month of 13. If LoadMenuFile set every list and number and only then refused the clock, the settings before and after would be equal, and the final comparison would pass although the target had been overwritten.

Giving the target different settings closes this. I call `VarySettings(target, 1)` before the snapshot, so in the month example such a load would put start values over varied ones and the two records would differ. I vary the target and not the source because the source's file should keep exactly one fault against known start values. The expected reason should not depend on the target's current settings, since the check is documented as being about what the model's dialog could have written.

Varying is only useful if it has an effect, and `VarySettings` drops values the dialog refuses. The round trip already demands at least 5 differing bytes among the first 50, so I move that count into `DifferingBytes` and apply the same demand to the target. Model and seed pairs that satisfy the round trip satisfy it here too. I also take the snapshot as a built record, because that is the form in which the two states are compared.

No expectation gets weaker. The byte comparisons, the search for the reason and the equality of sizes in the round trip all stay. What the tests pin down afterwards is that compared bytes come from the Generate just run, and that a refusal leaves settings alone that the refused file would have changed. The production code is not touched, and a load that behaves as documented should pass as before.

@@ -4,16 +4,18 @@
  * them again, apart from the clock bytes 14..19 and the two CRC bytes, which it takes afresh. One
  * suite varies the settings of every model, one reaches values that only a detour of dialog steps
  * gives, and one changes a single byte and expects a refusal with a reason and a target model left
- * as it was. The fixture gives makeModel, writtenFile and m_localTime, and Generate takes the
- * clock from m_localTime.
+ * as it was. The fixture gives makeModel, menuFile, writtenFile and m_localTime, and Generate
+ * takes the clock from m_localTime.
  */
 #include "camera/MenuFileLoad.h"
 
 #include "CameraModelFixture.h"
 #include "camera/CameraAssignments.h"
 #include "common/Crc16.h"
+#include "support/TempFolder.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ranges>
@@ -66,6 +68,24 @@
     }
 }
 
+// How many of the first 50 bytes, those the CRC covers, differ between two records.
+auto DifferingBytes(const CameraSettingsRecord& one, const CameraSettingsRecord& other)
+{
+    return std::ranges::count_if(std::views::iota(0U, 50U), [&](auto k) { return one[k] != other[k]; });
+}
+
+// Runs Generate and reads the file it wrote into `bytes`. A Generate that refuses gives one message too and leaves
+// an earlier menu.dat in place, so that file is removed first and the message must be the one of a written file.
+void GenerateAnew(CameraSettingsModel& model, const std::filesystem::path& file, std::vector<std::uint8_t>& bytes)
+{
+    std::filesystem::remove(file);
+    const DialogOutcome outcome = model.generate();
+    ASSERT_EQ(outcome.messages.size(), 1U);
+    ASSERT_EQ(outcome.messages.front().id, model.data().generatedText) << outcome.messages.front().text(kEnglish);
+    bytes = test::ReadFileBytes(file);
+    ASSERT_EQ(bytes.size(), kCameraRecordSize);
+}
+
 struct RoundTrip
 {
     ModelId model;
@@ -89,11 +109,9 @@
     const CameraSettingsRecord varied = BuildCameraRecord(original.data().family, original.collect());
     // At least 5 of the first 50 record bytes must differ from the start record, so the round trip
     // tests varied values and not only defaults.
-    ASSERT_GE(std::ranges::count_if(std::views::iota(0U, 50U), [&](auto k) { return start[k] != varied[k]; }), 5)
-        << "the settings hardly differ from the start values";
-    // A successful Generate gives exactly one message.
-    ASSERT_EQ(original.generate().messages.size(), 1U);
-    const std::vector<std::uint8_t> written = writtenFile();
+    ASSERT_GE(DifferingBytes(start, varied), 5) << "the settings hardly differ from the start values";
+    std::vector<std::uint8_t> written;
+    ASSERT_NO_FATAL_FAILURE(GenerateAnew(original, menuFile(), written));
     // CheckMenuFile is called a second time so that its reason can be printed when the check
     // fails.
     ASSERT_TRUE(CheckMenuFile(original, written).ok()) << CheckMenuFile(original, written).reason();
@@ -104,8 +122,8 @@
     CameraSettingsModel loaded = makeModel(GetParam().model);
     const Status status = LoadMenuFile(loaded, written);
     ASSERT_TRUE(status.ok()) << status.reason();
-    ASSERT_EQ(loaded.generate().messages.size(), 1U);
-    const std::vector<std::uint8_t> again = writtenFile();
+    std::vector<std::uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(GenerateAnew(loaded, menuFile(), again));
     ASSERT_EQ(again.size(), written.size());
     for (std::size_t offset = 0; offset < written.size(); ++offset) {
         if (!TakenAfresh(offset)) {
@@ -186,8 +204,9 @@
     CameraSettingsModel loaded = makeModel(model);
     const Status status = LoadMenuFile(loaded, written);
     ASSERT_TRUE(status.ok()) << status.reason();
-    ASSERT_EQ(loaded.generate().messages.size(), 1U);
-    const std::vector<std::uint8_t> again = writtenFile();
+    // Without a file of its own from the loaded model, the loop would compare the first file with itself.
+    std::vector<std::uint8_t> again;
+    ASSERT_NO_FATAL_FAILURE(GenerateAnew(loaded, menuFile(), again));
     for (std::size_t offset = 0; offset < written.size(); ++offset) {
         if (!TakenAfresh(offset)) {
             EXPECT_EQ(again[offset], written[offset]) << "byte " << offset;
@@ -239,8 +258,8 @@
 {
     const Refusal& refusal = GetParam();
     CameraSettingsModel source = makeModel(1);
-    ASSERT_EQ(source.generate().messages.size(), 1U);
-    std::vector<std::uint8_t> bytes = writtenFile();
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(GenerateAnew(source, menuFile(), bytes));
     if (refusal.value) {
         // The byte is changed and the CRC is computed over the record again, with its low byte at
         // kCrcLowOffset and its high byte at kCrcHighOffset, so that only the changed value can
@@ -256,14 +275,18 @@
     }
 
     CameraSettingsModel target = makeModel(refusal.loadInto);
-    // A snapshot taken before the load; comparing the built records afterwards shows whether the
-    // refused load changed anything.
-    const CameraSettings before = target.collect();
+    // The file carries start values, which a fresh target may hold already, so settings taken from it before the
+    // refusal would not show. The target therefore gets settings of its own.
+    const CameraSettingsRecord start = BuildCameraRecord(target.data().family, target.collect());
+    VarySettings(target, 1);
+    // The record of the target before the load; comparing it with the one built afterwards shows
+    // whether the refused load changed anything.
+    const CameraSettingsRecord before = BuildCameraRecord(target.data().family, target.collect());
+    ASSERT_GE(DifferingBytes(start, before), 5) << "the target hardly differs from the start values";
     const Status status = LoadMenuFile(target, bytes);
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.reason().find(refusal.reason), std::string::npos) << status.reason();
-    EXPECT_EQ(
-        BuildCameraRecord(target.data().family, target.collect()), BuildCameraRecord(target.data().family, before));
+    EXPECT_EQ(BuildCameraRecord(target.data().family, target.collect()), before);
 }
 
 // Each clock row puts one part just past its range, such as month 13 at byte 15.
